Loading a depreciation plan, storing it and judging its cells each spell out separately which grid column belongs to which stored field. Loading and storing list the eight double columns by hand, and the domain lookup computes a field number by arithmetic. A slip in one of these compiles cleanly and puts a figure under the wrong heading. State the correspondence once, and have the build reject a list that is incomplete or out of order. A column number with no stored field, such as the row number's, should get the default domain, Amount, instead of a neighbouring field's. All else should behave as today.

The correspondence between the plan grid's columns and the asset record's fields is spelled out in several places. PlanFromRecord has eight `line.Set` calls, one for each double from `planBase` to `planTotalQuota`. StorePlan has the same eight pairs in the other direction. PlanColumnDomain does not name the pairs at all: it takes 17 as the year's field and adds the column's distance from `kColumnYear`. CellBeyondDomain and FirstCellBeyondDomain each repeat the range from `kColumnBase` to `kColumnTotalQuota`.

Nothing ties these statements together. All eight members are doubles and every column is an integer, so if `planOrdinaryQuota` and `planAnticipatedQuota` were swapped in only one direction, the code would still compile. The plan would then come back with the two quotas exchanged after a save, and on an asset record that is a wrong figure, not a cosmetic fault. The present pairs are correct. The weakness is that only careful reading keeps them so.

The arithmetic in PlanColumnDomain also has a small fault of its own. For `kColumnRowNumber`, which is 0, it computes 17 + 0 - 1, so it looks up field 16. That is the field just before the year and has nothing to do with the plan. The row number is not stored at all, so whatever domain the table gives for field 16 is an accident of position. In the same way, column 11, which is past the note, gives field 27.

I want one table that holds, for each stored column, the column itself, its field number and the member of `core::DepreciationPlanRow` that keeps its double. Loading and storing then loop over the same pointers to members, so they cannot disagree about a pair. The domain lookup reads the field number from the same entry. A mistake in a member pointer would still be possible, but there would be one place to look for it.

The year and the note need some care. The year is a `std::int16_t` in the row and the note is a `QString`, so neither fits a `double` member pointer. I could use a variant of pointer types, but that needs a visitor in both directions to serve two special cases. Instead, both columns get an entry with their field number and a null `figure`, and the codec keeps its explicit lines for the year, the note and the registered flag. The conversion of the year stays exactly as it is.

Keeping entries for the year and the note also preserves what PlanColumnDomain answers for them. Today the year looks up field 17 and the note looks up field 26, and the table gives the same two numbers. If I listed only the eight doubles, the note would fall back to Amount whatever the domain table says of its field. The key filters pass a column straight into `PlanColumnDomain` to find how many characters it takes, so I do not want that answer to move for a stored column.

A switch per column, in the style of `PlanColumnSources`, is the other obvious shape. It would serve the domain lookup well enough, but the codec needs to iterate over the columns, and a switch would still need a loop with a column range around it. Indexing the table directly by `column - kColumnYear` would be shorter than a search, but it would bring back position arithmetic and need its own bounds test. With ten entries, a linear search in FindStoredColumn is cheap and gives a null result for a column that is not stored.

The table should also be checked when the program is built. StoredColumnsComplete walks it with a counter that starts at `kColumnYear`. It requires each entry to have the next column, requires a member pointer exactly for the columns from "Costo" to "Totale", and requires the counter to finish at `kPlanColumnCount`. If somebody adds a column to the grid and forgets the table, or puts two entries in the wrong order, the `static_assert` stops the build. It cannot tell that an entry names the wrong double or a wrong field number, so those remain for tests.

The order matters beyond tidiness. FirstCellBeyondDomain has to report the first bad cell from left to right within a row, and the save uses the column of that cell to obtain the largest value its domain accepts. If the function loops over the table, the table's order becomes the reporting order, which is why the assertion covers order as well as presence. The loop now also visits the year and the note, but CellBeyondDomain answers false for both because their `figure` is null, so they are never reported.

CellBeyondDomain keeps its meaning while its test changes form. At present it compares the column with two bounds before it looks at the cell. The new test asks whether the column has an entry with a `figure`, and the assertion makes those the same eight columns. The check still comes first and short-circuits, so a column number outside the grid never reaches `line.Value`. An empty cell is still judged as 0.

Take a plan whose row 0 holds 150 in `kColumnAdjustment`, column 4, with every earlier cell of that row within its domain. The present arithmetic gives field 17 + 4 - 1 = 20. The adjustment is a percentage change that runs from -100 to 100, so 150 is refused and the result is `PlanCell{0, 4}`. Under the new code the entry for `kColumnAdjustment` carries field 20 directly, `InDomain` gets the same arguments, and the result is again `PlanCell{0, 4}`.

The row number is where the answers can differ. `PlanColumnDomain(0)` searches for field 16 today and returns that field's domain if one is defined. With the table, FindStoredColumn returns null and the function returns `core::Domain::Amount` without searching. Column 11 stops looking up field 27 in the same way. The row number is probably never edited, so I expect no window to notice, but the callers that pass a column number should be checked for that assumption.

Nothing stored changes. The record's layout, `planRowCount` and the default rows written after the plan's last row are all outside what I touch, and the member written for each column is the one written today. The new names live in an unnamed namespace, so no header has to declare anything. The comment at the top of the file should mention the table, since it now underlies both the codec and the domain checks.

For tests, the most useful one is a plan line with a different value in each of the eight double columns. It should be stored, compared member by member with the row read back through `PlanRow`, and then loaded again. Comparing the members matters because a round trip alone would miss a swap made in the shared table, which both directions would follow. A second test should pin the domain of every number column, which guards the field numbers. A third should check that the row number gives Amount, and that a row with two bad cells reports the one further left.

@@ -1,7 +1,8 @@
 /*
  * Converts a plan between the asset record's columns and the rows a window edits, and judges and
  * parses single cells. Loading and storing share one convention: the record keeps the index of the
- * last row, not the number of rows. The domain checks build on each other, from a column's domain
+ * last row, not the number of rows. One table pairs the grid's columns with the record's fields for
+ * both and for the domain checks. These checks build on each other, from a column's domain
  * to one cell, then to the first bad cell of a plan or to a cell spoiled by its sources. The text
  * functions carry amounts through the currency type in both directions.
  */
@@ -13,6 +14,54 @@
 #include "platform/currency.h"
 
 namespace fixed_assets {
+
+namespace {
+
+// A stored column of the grid: its field's number in the asset record and, for the columns kept as
+// doubles, the member of the plan row that holds it. The year and the note have no such member:
+// loading and storing carry them by name, and no domain check judges them.
+struct StoredColumn {
+    PlanColumn column;
+    int field;
+    double core::DepreciationPlanRow::*figure;
+};
+
+// In the grid's order, which is also the order in which FirstCellBeyondDomain looks at a row.
+constexpr StoredColumn kStoredColumns[] = {
+    {kColumnYear, 17, nullptr},
+    {kColumnBase, 18, &core::DepreciationPlanRow::planBase},
+    {kColumnOrdinaryPercent, 19, &core::DepreciationPlanRow::planOrdinaryPercent},
+    {kColumnAdjustment, 20, &core::DepreciationPlanRow::planAdjustmentPercent},
+    {kColumnTotalPercent, 21, &core::DepreciationPlanRow::planTotalPercent},
+    {kColumnOrdinaryQuota, 22, &core::DepreciationPlanRow::planOrdinaryQuota},
+    {kColumnAnticipatedPercent, 23, &core::DepreciationPlanRow::planAnticipatedPercent},
+    {kColumnAnticipatedQuota, 24, &core::DepreciationPlanRow::planAnticipatedQuota},
+    {kColumnTotalQuota, 25, &core::DepreciationPlanRow::planTotalQuota},
+    {kColumnNote, 26, nullptr},
+};
+
+// True when the table lists each column from the year to the note once and in order, with a member
+// for exactly those from "Costo" to "Totale".
+constexpr bool StoredColumnsComplete() {
+    int column = kColumnYear;
+    for (const StoredColumn& stored : kStoredColumns) {
+        const bool hasFigure = column >= kColumnBase && column <= kColumnTotalQuota;
+        if (stored.column != column || (stored.figure != nullptr) != hasFigure) return false;
+        ++column;
+    }
+    return column == kPlanColumnCount;
+}
+static_assert(StoredColumnsComplete(), "kStoredColumns must follow the grid's columns");
+
+// The table's entry for a column, or null for one that is not stored, as the row number.
+const StoredColumn* FindStoredColumn(int column) {
+    for (const StoredColumn& stored : kStoredColumns) {
+        if (stored.column == column) return &stored;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Plan BlankPlan() { return Plan(1); }
 
@@ -29,14 +78,9 @@
         const core::DepreciationPlanRow row = record.PlanRow(i);
         PlanLine& line = plan[i];
         line.Set(kColumnYear, row.planYear);
-        line.Set(kColumnBase, row.planBase);
-        line.Set(kColumnOrdinaryPercent, row.planOrdinaryPercent);
-        line.Set(kColumnAdjustment, row.planAdjustmentPercent);
-        line.Set(kColumnTotalPercent, row.planTotalPercent);
-        line.Set(kColumnOrdinaryQuota, row.planOrdinaryQuota);
-        line.Set(kColumnAnticipatedPercent, row.planAnticipatedPercent);
-        line.Set(kColumnAnticipatedQuota, row.planAnticipatedQuota);
-        line.Set(kColumnTotalQuota, row.planTotalQuota);
+        for (const StoredColumn& stored : kStoredColumns) {
+            if (stored.figure != nullptr) line.Set(stored.column, row.*stored.figure);
+        }
         line.note = row.planNote;
         line.registered = row.planRegistered;
     }
@@ -56,14 +100,9 @@
         if (i < rows && i < static_cast<int>(plan.size())) {
             const PlanLine& line = plan[i];
             row.planYear = static_cast<std::int16_t>(line.Year());
-            row.planBase = line.Value(kColumnBase);
-            row.planOrdinaryPercent = line.Value(kColumnOrdinaryPercent);
-            row.planAdjustmentPercent = line.Value(kColumnAdjustment);
-            row.planTotalPercent = line.Value(kColumnTotalPercent);
-            row.planOrdinaryQuota = line.Value(kColumnOrdinaryQuota);
-            row.planAnticipatedPercent = line.Value(kColumnAnticipatedPercent);
-            row.planAnticipatedQuota = line.Value(kColumnAnticipatedQuota);
-            row.planTotalQuota = line.Value(kColumnTotalQuota);
+            for (const StoredColumn& stored : kStoredColumns) {
+                if (stored.figure != nullptr) row.*stored.figure = line.Value(stored.column);
+            }
             row.planNote = line.note;
             row.planRegistered = line.registered;
         }
@@ -72,27 +111,27 @@
 }
 
 core::Domain PlanColumnDomain(int column) {
-    // The plan columns are the record's fields 17 (the year) to 27, in the grid's order.
-    constexpr int kYearField = 17;
-    // "% Ord.", column 3, gives field 19.
-    const int field = kYearField + column - kColumnYear;
+    const StoredColumn* stored = FindStoredColumn(column);
+    // The row number is kept in no field, so no field's domain applies to it.
+    if (stored == nullptr) return core::Domain::Amount;
     for (const core::FieldDomain& domain : core::KindFieldDomains("ba")) {
-        if (domain.field == field) return domain.domain;
+        if (domain.field == stored->field) return domain.domain;
     }
     return core::Domain::Amount;
 }
 
 bool CellBeyondDomain(const PlanLine& line, int column) {
-    // The column range is tested first, so the year, row number and note are never looked up. An
+    // The table's entry is tested first, so the year, row number and note are never judged. An
     // empty cell is judged as 0, the value it would be stored as.
-    return column >= kColumnBase && column <= kColumnTotalQuota &&
+    const StoredColumn* stored = FindStoredColumn(column);
+    return stored != nullptr && stored->figure != nullptr &&
            !core::InDomain(PlanColumnDomain(column), line.Value(column));
 }
 
 std::optional<PlanCell> FirstCellBeyondDomain(const Plan& plan) {
     for (int row = 0; row < static_cast<int>(plan.size()); ++row) {
-        for (int column = kColumnBase; column <= kColumnTotalQuota; ++column) {
-            if (CellBeyondDomain(plan[row], column)) return PlanCell{row, column};
+        for (const StoredColumn& stored : kStoredColumns) {
+            if (CellBeyondDomain(plan[row], stored.column)) return PlanCell{row, stored.column};
         }
     }
     return std::nullopt;
